C_lb_boss has public rot and scale members, and its node positions already respond to them. The attack, ice fog and hit trunks ignore both and keep their unscaled size and heading. The hit radii, the head height of -18 below which shots are refused, and the offset of 20 under the first opening effect are fixed too. A resized or turned boss therefore does not match its own effects and hit areas. Make these follow rot and scale as applicable, with nodeRadius refreshed together with nodePos. At zero rotation and scale 1, behaviour must stay as it is.

The boss carries rot and scale as public members, and cal_node_pos is what refresh_nodes and boss_elf_control use to find points on the posed model. The header describes NodePos as the position of a node of a model placed at pos, rot and scale, so nodePos, headPos and focusPos already move correctly when an owner changes either member. What is attached to those points does not, and that is the gap I want to close.

In boss_elf_control, the matrix for each running trunk comes from translation, which starts from a unit matrix and fills in only elements 12 to 14. A fog trunk therefore lands on the right node of an enlarged boss but keeps its normal size. The hit trunk at headPos has the same problem. The attack trunk gets ROT_HALF about y after the translation, so its heading is always that half turn, whatever rot holds.

Three fixed numbers have the same weakness. boss_state_control compares headPos.y with kHeadLowY, which is -18. boss_elf_play puts the first opening effect 20 below pos. refresh_nodes updates nodePos but never touches nodeRadius, so a larger boss has hit nodes that are spread further apart but are no bigger.

Take a boss at scale (2, 2, 2) whose head is at y -30. At scale 1 the same pose would put the head at -15, above the limit and therefore a valid target. Today -30 is compared with -18, showTarget is cleared, and the shot is refused. With the limit multiplied by scale.y the comparison is against -36, so showTarget keeps the value the state gave it. At scale 1 the product is exactly -18 and the result is the same as now.

For the trunks I replace translation with a helper named placement, which takes the point, the rotation and the scale. It calls HyObject3DComposeTRS, which is declared in graphics/hy_object3d.h, a header this file already includes. That function multiplies the base by translation, rotation and scale in that order, so scale acts first. This is the order documented for GetNodeConverted as well, so the effects should agree with the model. I pass a unit matrix as the base rather than null, because I do not want to depend on how a null base is treated.

I considered writing the scale into the diagonal by hand inside translation. That would handle size but not rotation, and it would be a second version of a composition the library already offers. Turning only the attack trunk by rot.y would be smaller still, but it would ignore the other two axes and leave the fog and the hit effect behaving differently. One helper for all three trunks is easier to reason about.

The attack trunk keeps its extra half turn, applied after placement. Because KfRotateTargetMatrixY multiplies on the right, the half turn acts in the effect's own space and the boss's rotation comes on top. With zero rotation and scale 2, the diagonal that is now -1, 1, -1 becomes -2, 2, -2. With rot.y at 0x4000 and scale 1, the total turn is 0xC000 instead of 0x8000. A half turn about y only flips the signs of x and z, so it does not skew the effect even if the three scale components differ.

The opening offset belongs to the boss's own axes, so I keep it as the vector (0, -20, 0) and transform it with the placement matrix through KfCalcPoint. For a boss at y 0 this gives -20 at scale 1, as today, and -40 at scale.y 2. A boss tilted about x or z also gets the offset in its tilted direction. The second opening effect and the effect in state 2 stay where they are, since their positions are kOrigin and pos and involve no offset.

A hit radius is a single number, while scale has three components, so I need a rule for uneven scales. I take the largest absolute component, which keeps the sphere from becoming smaller than the widest direction of the model. A radius of 10 becomes 20 at scale (2, 2, 2), and also at (1, 2, 1). The absolute value stops a mirrored axis from producing a negative radius. The average was the alternative, but it would leave the part of the body along the stretched axis uncovered.

refresh_nodes always computes the radius from kNodeRadii and not from the previous nodeRadius. Multiplying the stored value would compound the scale on every call. The consequence is that nodeRadius becomes a derived value like nodePos, so a value written into it from outside lasts only until the next refresh. The controller already calls refresh_nodes, so callers need no extra call, but I should still check that no other code assigns its own radii.

There is one short transition to keep in mind. boss_state_control uses the headPos of the last refresh, while the limit uses the current scale. If the scale changes between the two, one step compares an old head position with a new limit. The next refresh resolves it, and the existing comment already says that the test works on the pose of the step before. I leave the distances on the stage, such as kStartZ and kRetreatEndZ, unscaled, because they describe the stage and not the body.

A test should pin down the default case first: at zero rotation and scale 1, the trunk matrices, the radii, the -18 limit and the opening position match today's values. At scale 2 it should check that a head at -30 remains a target and one at -37 does not, that two refreshes in a row double the radii only once, and that an uneven scale picks its largest component. A further case with rot.y at 0x4000 should verify the heading of the attack trunk.

@@ -4,9 +4,14 @@
  * retreat, which leads back to 1; a fatal hit goes through 5 to 1 instead. boss_state_control
  * rebuilds the marker flags on each step, and take_damage relies on showTarget to accept a hit.
  * refresh_nodes then derives head, hit nodes and focus from the new pose, and boss_elf_control
- * places the trunks at them.
+ * places the trunks at them. The owner may set rot and scale: the trunks and the opening effect's
+ * offset follow both, the hit radii and the head's height limit follow scale. Distances on the
+ * stage follow neither.
  */
 #include "game/minigame/lastboss/lb_boss.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/minigame/lastboss/lb1_common.h"
 #include "game/render/avp_vizovezo.h"
@@ -36,18 +41,29 @@
 
 constexpr float kStartZ = -150.0f;
 constexpr float kRetreatEndZ = 100.0f;
+// Height limit of the head for a boss of scale 1.
 constexpr float kHeadLowY = -18.0f;
 
 const KfVectorNNGL kOrigin = KfVectorPoint(0.0f, 0.0f, 0.0f);
-
-KfMatrixNNGL translation(const KfVectorNNGL& p)
-{
+// Where the first opening effect stands, in the boss's own axes and at scale 1.
+const KfVectorNNGL kOpeningOffset = KfVectorPoint(0.0f, -20.0f, 0.0f);
+
+// The matrix of something that sits at p and shares the boss's rotation and scale. Scale acts
+// first, then rotation, then the move to p.
+KfMatrixNNGL placement(const KfVectorNNGL& p, const KfRotationNNGL& rot, const KfVectorNNGL& scale)
+{
+    KfMatrixNNGL base;
+    KfUnitMatrix(&base);
     KfMatrixNNGL m;
-    KfUnitMatrix(&m);
-    m.m[12] = p.x;
-    m.m[13] = p.y;
-    m.m[14] = p.z;
+    HyObject3DComposeTRS(&m, &base, &p, &rot, &scale);
     return m;
+}
+
+// A hit node has one radius for all directions, so an uneven scale counts by its largest axis. A
+// mirrored axis counts by its size, which keeps the radius from turning negative.
+float radiusScale(const KfVectorNNGL& scale)
+{
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
 }
 
 }  // namespace
@@ -193,8 +209,8 @@
     else
         _playOnceState();
     // headPos comes from the last refresh_nodes, so this tests the pose of the step before. A head
-    // below -18 cannot be hit.
-    if (headPos.y < kHeadLowY)
+    // below the limit cannot be hit: -18 at scale 1, -36 for a boss twice as tall.
+    if (headPos.y < kHeadLowY * scale.y)
         showTarget = 0;
 }
 
@@ -320,10 +336,14 @@
     lb1::KillEffect(lb1::EFFECT_FOLLOW);
     lb1::TrunkDelete(&attackTrunk);
     switch (state) {
-    case 0:
-        lb1::Effect(lb1::EFFECT_BOSS, 5, 19, 5, KfVectorPoint(pos.x, pos.y - 20.0f, pos.z));
+    case 0: {
+        const KfMatrixNNGL m = placement(pos, rot, scale);
+        KfVectorNNGL openingPos;
+        KfCalcPoint(&openingPos, &m, &kOpeningOffset);
+        lb1::Effect(lb1::EFFECT_BOSS, 5, 19, 5, openingPos);
         lb1::Effect(lb1::EFFECT_BOSS, 6, 20, 5, kOrigin);
         break;
+    }
     case 2:
         lb1::Effect(lb1::EFFECT_BOSS, 7, 21, 5, pos);
         break;
@@ -342,14 +362,14 @@
     lb1::MoveEffect(lb1::EFFECT_FOLLOW, pos);
     for (int i = 0; i < LB_BOSS_ICE_FOG_NUM; i++) {
         if (iceFogTrunk[i] != nullptr)
-            lb1::TrunkFollow(iceFogTrunk[i], translation(cal_node_pos(kIceFogNodes[i])));
+            lb1::TrunkFollow(iceFogTrunk[i], placement(cal_node_pos(kIceFogNodes[i]), rot, scale));
     }
     if (hitTrunk != nullptr)
-        lb1::TrunkFollow(hitTrunk, translation(headPos));
+        lb1::TrunkFollow(hitTrunk, placement(headPos, rot, scale));
     if (attackTrunk != nullptr) {
-        KfMatrixNNGL m = translation(pos);
-        // Turns the attack effect by ROT_HALF about y on top of the boss's position; the fog and
-        // hit trunks are moved without a turn.
+        KfMatrixNNGL m = placement(pos, rot, scale);
+        // Turns the attack effect by ROT_HALF about y in addition to the boss's own rotation; the
+        // fog and hit trunks take the boss's rotation alone.
         KfRotateTargetMatrixY(&m, lb1::ROT_HALF);
         lb1::TrunkFollow(attackTrunk, m);
     }
@@ -433,7 +453,12 @@
 void C_lb_boss::refresh_nodes()
 {
     headPos = cal_node_pos(LB_BOSS_HEAD_NODE);
-    for (int i = 0; i < LB_BOSS_NODE_NUM; i++)
+    // The radii are always taken from the table, so the scale does not build up from one refresh
+    // to the next.
+    const float size = radiusScale(scale);
+    for (int i = 0; i < LB_BOSS_NODE_NUM; i++) {
         nodePos[i] = cal_node_pos(nodeId[i]);
+        nodeRadius[i] = kNodeRadii[i] * size;
+    }
     focusPos = cal_node_pos(attention_node_list[state]);
 }
